The rows of the built-in canvas lists are written by hand as mostly positional arguments, several of them plain integers, and a wrong one compiles silently. A landscape size can name a portrait template, or a row for a single image can ask to wrap around, and the mistake only surfaces in the canvas the user gets.

Make the build fail, with a readable reason, for a row with an empty name, a layout code below 1, an image source other than 1 to 3, wrap-around or a marked-image minimum combined with image source 1, a template marked for the opposite orientation, or an in-use flag other than 0 or 1. Existing lists must stay exactly as they are.

The builders `linked`, `alike` and `unlinked` copy their arguments straight into a `tFactoryCanvasEntry` and check none of them. `alike` takes three `SInt16` values in a row: layout, source and minimum marked images. `linked` takes a layout, a template name, a source, a wrap flag and a page index. The compiler only sees that the types fit, so swapped integers or a template name copied from the wrong half of a list pass without a word.

The consequences appear far from the cause. `FactoryCanvases.cpp` receives these lists as spans and puts them to use when it sets up the factory canvases, so a bad row probably shows up as an odd layout or the wrong template for one printer type. Somebody then has to trace it back to a single argument in a long table, although the contradiction is already present in the row itself.

The builders are the right place for the check, because each row with arguments passes through one of them. The alternative is a validation function over a finished list, with a `static_assert` for each array. That works too, but whoever adds a list has to remember its assertion, and a failed assertion points at the list rather than the row. A check inside the builder covers new lists with no further step, as long as they are `constexpr` like the present ones. `separator()` takes no arguments, so it needs no check.

To stop the build I use an ordinary function, `rejectRow`, that is deliberately not `constexpr`. A `constexpr` builder may contain a call to it, provided valid arguments never reach that call. If a row does reach it while a `constexpr` array is being initialised, the initialiser is no longer a constant expression and the compiler reports an error at that call, whose argument spells out the reason. A `throw` would have the same effect, but it depends on exceptions being enabled, and nothing here needs them otherwise. `rejectRow` does nothing at run time, so a builder called outside constant evaluation would not be stopped, and the comment on it says so.

The rules have to be ones the rows really follow. The comment above the first list describes source 1 without wrapping for one image and source 2 with wrapping for two, so wrapping with source 1 is a contradiction. A minimum of marked images makes equally little sense with source 1, and `alike` rejects that pair. The opposite direction must stay legal: `alike` leaves `wrapAround` false whatever the source, so I do not demand wrapping for sources 2 and 3. Limiting the source to 1 to 3 reflects the values the lists use, and a fourth source would mean widening `checkSource` on purpose.

The orientation check needs some care. Names spell the orientation out as `[Portrait]` or `[Landscape]`, while template names use `Prt` or `LS`, not always inside brackets. I therefore search the template name for the bare mark and reject it only when it is the opposite one. A missing mark is acceptable, because the contact sheet is a portrait row whose template carries neither. Demanding the matching mark would break that row, so I note this beside the list.

Take a row written as `linked("2-5x7 [Landscape]", 2, "2-5 x7 [Prt] template", 1, false)`. Today it compiles and yields an entry with layout 2 and the portrait template. With the check, `checkOrientation` finds `[Landscape]` in the name and `Prt` in the template name, and the build stops at the message about a Prt template. With `"2-5 x7 [LS] template"` in its place, the row passes and yields the same entry as it does now.

Swapped integers are the other example. Suppose `alike("2-3.5x5 diff", 1, 3, 1)` is intended but typed as `alike("2-3.5x5 diff", 3, 1, 1)`. At present that gives layout code 3, image source 1 and a minimum of one marked image. The new condition sees a non-zero minimum together with source 1 and rejects it. Not every swap can be caught: layout 3 with source 1 and no minimum is consistent in itself, so it still compiles.

`unlinked` has its own version of this risk, since its last two arguments are a layout code and a flag. Writing 0 and 2 where 2 and 0 are meant fails on the layout code, and a flag above 1 is rejected as well. One narrow effect on `linked` is that a null template name no longer compiles, because `std::string_view` cannot measure it during constant evaluation. `alike` already exists for rows whose template shares the name.

The return expressions of the builders are untouched, so an accepted row gives the same entry as before and the lists handed to callers do not change. An ordinary unit test cannot hold a row that must not compile. What is worth pinning down is one compile-failure case per reason, plus the unmarked contact sheet as a row that has to keep compiling. The build itself confirms that the present rows satisfy the rules.

@@ -2,16 +2,59 @@
  * Holds canvas lists for printer types as constant arrays and hands each out as a span. Four
  * constexpr builders turn a row's arguments into an entry and leave the other members at the
  * struct's defaults. Row order matters wherever a list fills a canvas table, since canvas numbers
- * count the slots in use in order.
+ * count the slots in use in order. A row whose arguments contradict each other does not compile:
+ * the builders check them and call rejectRow() with the reason.
  */
 #include "settings/CanvasFactoryLists.h"
 
+#include <string_view>
+
 namespace {
 
 using E = tFactoryCanvasEntry;
+
+// Deliberately not constexpr: a builder that reaches this call while a constexpr list is being
+// initialised stops the build at the reason. At run time it does nothing.
+void rejectRow(const char* /*reason*/) {}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr void checkNameAndLayout(std::string_view name, SInt16 layout) {
+    if (name.empty()) {
+        rejectRow("the name is empty");
+    }
+    if (layout < 1) {
+        rejectRow("the layout code is below 1");
+    }
+}
+
+constexpr void checkSource(SInt16 source) {
+    if (source < 1 || source > 3) {
+        rejectRow("the image source is not 1, 2 or 3");
+    }
+}
+
+// Template names mark their orientation as "Prt" or "LS", with or without brackets. A template
+// without a mark fits either orientation.
+constexpr void checkOrientation(std::string_view name, std::string_view templateName) {
+    if (contains(name, "[Portrait]") && contains(templateName, "LS")) {
+        rejectRow("a [Portrait] row has an LS template");
+    }
+    if (contains(name, "[Landscape]") && contains(templateName, "Prt")) {
+        rejectRow("a [Landscape] row has a Prt template");
+    }
+}
 
 constexpr E linked(const char* name, SInt16 layout, const char* templateName, SInt16 source, bool wrap,
                    SInt16 page = 0) {
+    checkNameAndLayout(name, layout);
+    checkSource(source);
+    checkOrientation(name, templateName);
+    if (wrap && source == 1) {
+        rejectRow("the row wraps around with image source 1");
+    }
     // Designated initialisers must follow the member order of tFactoryCanvasEntry, so a member
     // moved there has to move here too. minimumMarkedImages is not set and stays 0.
     return E{.kind = E::linked,
@@ -25,6 +68,11 @@
 
 // Name and template file alike.
 constexpr E alike(const char* name, SInt16 layout, SInt16 source = 1, SInt16 minimumMarked = 0) {
+    checkNameAndLayout(name, layout);
+    checkSource(source);
+    if (minimumMarked != 0 && source == 1) {
+        rejectRow("the row asks for marked images with image source 1");
+    }
     // templateName stays null, which stands for the name itself, so renaming such a row also
     // changes the template file it is linked to. wrapAround stays false, whatever the image
     // source.
@@ -41,13 +89,18 @@
 
 // Passing inUse as 0 keeps a size in the list without marking it as in use.
 constexpr E unlinked(const char* name, SInt16 layout, UInt8 inUse = 1) {
+    checkNameAndLayout(name, layout);
+    if (inUse > 1) {
+        rejectRow("inUse is neither 0 nor 1");
+    }
     return E{.kind = E::unlinked, .name = name, .layoutCode = layout, .inUse = inUse};
 }
 
 // Rows can share a template and differ in the rest: both portrait 2-5x7 rows use "2-5 x7 [Prt]
 // template", with layout 2, source 1 and no wrapping for one image, but layout 3, source 2 and
 // wrapping for two. Template names are file names, so their uneven spacing has to stay. The
-// contact sheet's page index 1 is the template's second page.
+// contact sheet's page index 1 is the template's second page. Its template name carries neither
+// Prt nor LS, which linked() accepts.
 constexpr E kSony8x10[] = {
     linked("1-8x10 [Portrait]", 1, "1-8 x10 [Prt] template", 1, false),
     linked("2-5x7 [Portrait]", 2, "2-5 x7 [Prt] template", 1, false),
